The tests for compression results check reading back unevenly. A Single result is read back from its JSON text but not from its compact bytes, and a Multiple result from its compact bytes but not from its JSON text. The results of discarded sessions are compared as JSON but not read back. A fault in one reader that affects one shape could therefore go unnoticed. We want results of all three shapes to come back unchanged from both forms, each discard reason to be tied to its compact bytes, and malformed compact input to be refused.

The tests already know how to check a round trip, but they do it by hand and differently in each place. The Single test writes the result as JSON text, reads it with from_json_text and compares the text again. The Multiple test writes compact bytes, compares their number with compact_size, reads them with from_compact and compares the JSON text. Neither test does what the other does, so each shape has one form from which it is not read back.

That matters because the two forms are handled by separate code. In the encoding API, from_json_text goes through a codec's read and from_compact goes through its decode, and the writers are just as separate. A mistake in decoding a Single would not show in the Single test, and the Multiple test would not reveal it if the fault lay in how that one alternative is chosen or built.

The discard loop has a similar gap. It compares the text and the in-memory JSON value of a None result with the expected form, and checks that braids() is empty, but it does not read the result back. The empty Multiple at the end of the reader test has the opposite gap: it is read from JSON and its braids are checked, but it is not written out again. A null summary and an empty list are exactly the values that a writer and a reader can treat differently.

I want one helper, expect_reads_back, which takes a CompressionResult and puts it through both forms. Copying the missing half into each test would also close the gaps, but it would leave several blocks that can drift apart again, which is how the present unevenness probably arose. With one helper, a test that obtains a result adds a single call, and the shapes are held to the same rule.

The helper takes the JSON text as its reference. It checks that to_json_value agrees with the parsed text, then reads the text back and compares the text written from the copy. After that it writes the compact bytes, checks compact_size against their length, reads them back and compares the JSON text once more. I compare texts rather than CompressionResult objects because the present round trips do so, and because I would have to check whether the type has an equality operator.

The comparison by text has a limit that I accept. If the JSON writer left a field out, a loss of that field in the compact reader would not show in the text. The field checks in the individual tests do not guard against that, since they look at the engine's own result and not at the copy. The value comparison helps a little, since the text and the in-memory value are made by separate calls, so one of them dropping a member alone is noticed.

The two present round trips can give way to the helper without losing a check. For the Single, reading must still succeed and the text must still match. For the Multiple, the size comparison, the successful decode and the equal text are all in the helper. The checks that the first byte is 2 and the second is 1 stay in the Multiple test, because they describe that particular result and not round trips in general.

The test with unusual sessions is a good place for two more calls. The result named braid comes from a session built to change what the braid contains, and the result named multi_root has three derivations, which its size check counts without dropping duplicates. If a reader treated that list as a set, the copy's text would be shorter than the original. So reading multi_root back says something that a round trip of a plain session would not. I make both calls at the end, once the field checks have passed.

The discard reasons deserve their own table. A None result consists of the shape's index and the reason's index, so its bytes can be stated in full. For the text {"None":{"reason":"Duplicate"}}, the new test expects the bytes 0 and 4, and for Ephemeral it expects 0 and 5. The test builds the results from JSON, because a session is probably not a practical way to reach BelowThreshold or Duplicate here. The order in the table has to be the declared one, and I need to check it against the order in which the JSON reader lists the reasons when it refuses an unknown one.

The compact reader also needs refusals, since a reader that accepts too much passes any round trip. The new cases are an empty input, a shape index of 3, a None without its reason, a reason index of 6, a byte left over, and a Single and a Multiple that stop after their index. For example, the bytes 0, 0 are a complete Rollback result. The bytes 0, 0, 0 begin with that same result, but from_compact requires every byte to be used, so the third one must lead to a refusal.

I do not pin the texts of these compact errors. I would have to look up each wording first, and the point here is only that the input is refused. I also leave out the exact bytes of the empty Multiple. The helper shows that it survives both forms, whereas a byte list would rest on how a list length is stored, which I would rather not infer from a single example.

Failures have to be traceable, because a line number inside a shared helper does not say which result was at fault. The helper therefore puts the result's JSON text into the trace, which identifies the shape and its content without an extra argument at each call. An ASSERT in the helper ends only the helper, so the calling test goes on to its next result. That suits the discard loop, where one reason that cannot be read should not hide the others. Only tests change, so the program's behaviour is not affected.

@@ -58,6 +58,24 @@
   s.ended_at = core::types::Timestamp(5000);
   s.compute_units = 2.5;
   return s;
+}
+
+// Writes a result as JSON and as compact bytes and reads it back from both. The JSON text is the
+// measure of equality, and it is also the trace that names the result when a check fails.
+void expect_reads_back(const CompressionResult& result) {
+  const std::string text = to_json_text(result);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(core::encoding::to_json_value(result), nlohmann::json::parse(text));
+  auto from_text = core::encoding::from_json_text<CompressionResult>(text);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(to_json_text(*from_text), text);
+
+  const auto bytes = core::encoding::to_compact(result);
+  // The size is worked out by a separate call and has to match the bytes really written.
+  EXPECT_EQ(core::encoding::compact_size(result), bytes.size());
+  auto from_bytes = core::encoding::from_compact<CompressionResult>(bytes);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().to_string();
+  EXPECT_EQ(to_json_text(*from_bytes), text);
 }
 
 TEST(CompressionEngine, SingleBraidOfTheWholeSession) {
@@ -131,10 +149,7 @@
   // not to copies.
   EXPECT_EQ(result->braids()[0], &b);
 
-  // The result's braid reads back from its JSON form.
-  auto again = core::encoding::from_json_text<CompressionResult>(to_json_text(*result));
-  ASSERT_TRUE(again) << again.error().to_string();
-  EXPECT_EQ(to_json_text(*again), to_json_text(*result));
+  expect_reads_back(*result);
 }
 
 TEST(CompressionEngine, SessionShapesThatChangeTheBraid) {
@@ -163,6 +178,11 @@
   ASSERT_EQ(m.was_derived_from.size(), 3u);
   EXPECT_EQ(m.was_derived_from[2], Ref::by_hash(core::types::ContentHash("sha256:r3")));
   EXPECT_EQ(m.was_generated_by->used.size(), 3u);
+
+  // The absent end time and the empty lists of the first braid, and the repeated hash of the
+  // second, have to survive both forms too.
+  expect_reads_back(*braid);
+  expect_reads_back(*multi_root);
 }
 
 TEST(CompressionEngine, DiscardedSessionsBuildNothing) {
@@ -192,6 +212,7 @@
     // expected form.
     EXPECT_EQ(core::encoding::to_json_value(*r), nlohmann::json::parse(c.json));
     EXPECT_TRUE(r->braids().empty());
+    expect_reads_back(*r);
   }
   auto rollback = bare.compress(make_session({{"a"}}, SessionOutcome::Rollback), core::memory::unlimited());
   // The first byte is the index of None among the result's shapes, the second the index of
@@ -243,11 +264,7 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 1);
-  // The size is worked out by a separate call and has to match the bytes really written.
-  EXPECT_EQ(core::encoding::compact_size(*result), bytes.size());
-  auto back = core::encoding::from_compact<CompressionResult>(bytes);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(to_json_text(*back), text);
+  expect_reads_back(*result);
 }
 
 TEST(CompressionEngine, PerBranchIsCarriedOutLikeLevels) {
@@ -351,6 +368,45 @@
   auto empty_multiple = from_json_text<CompressionResult>(R"({"Multiple":{"braids":[],"summary":null}})");
   ASSERT_TRUE(empty_multiple);
   EXPECT_TRUE(empty_multiple->braids().empty());
+  expect_reads_back(*empty_multiple);
+}
+
+TEST(CompressionResult, DiscardReasonsInBothForms) {
+  // A reason's place in this list is its index in the compact form. The results are read from JSON
+  // because no session in this file is discarded as BelowThreshold or Duplicate.
+  const std::vector<std::string> reasons = {"Rollback",       "EmptySession", "ExploratoryOnly",
+                                            "BelowThreshold", "Duplicate",    "Ephemeral"};
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(reasons[i]);
+    const std::string text = R"({"None":{"reason":")" + reasons[i] + R"("}})";
+    auto r = core::encoding::from_json_text<CompressionResult>(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(to_json_text(*r), text);
+    EXPECT_EQ(core::encoding::to_compact(*r), (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(i)}));
+    expect_reads_back(*r);
+  }
+}
+
+TEST(CompressionResult, CompactReaderRefusals) {
+  struct Case {
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+  };
+  // There are three shapes and six reasons, so 3 and 6 are the first indexes that name nothing.
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"unknown shape", {3}},
+      {"None without its reason", {0}},
+      {"unknown reason", {0, 6}},
+      {"a byte after the reason", {0, 0, 0}},
+      {"Single without its braid", {1}},
+      {"Multiple without its braids", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = core::encoding::from_compact<CompressionResult>(c.bytes);
+    EXPECT_FALSE(r);
+  }
 }
 
 }  // namespace
